Only one test starts a worker on its own thread, and it starts a single worker that succeeds. It never checks that the answer was delivered off the calling thread, although that is the point of the test. Cover started workers properly: many at once, each answering its own request once; failed and successful outcomes side by side; and workers still counted as in flight while the store stays silent. A synchronous run should also fail if its worker delivers more than one result. No test should reset shared state while a worker may still be running.

A worker's normal life in the program is on a thread of its own, with other workers beside it. The tests approach that only in StartedWorkerAnswersOnItsOwnThreadAndEnds, which parses one message, calls TVELThread::Start, waits for one frame and polls until WorkersInFlight is zero. One worker cannot show whether ids, answers or error codes stay with their requests when several calls overlap.

That test also claims more than it checks. Its name says the answer comes from the worker's own thread, but it compares only the frame text and the in-flight count. If Start ran Execute directly on the caller, the frame for "ID.1Q" would still read eBizCount and <c/>, the count could still be zero, and the test would pass. The sink callback stores the framed string and forgets which thread brought it.

The callback is the right place to learn the thread, because it runs on whichever thread delivers. I store std::this_thread::get_id() beside each frame, under the same lock, and let SinkCapture count the results handed over on a given thread. For started workers that count must be zero for the test's own thread. I do not require the worker threads' ids to differ from one another, because the system may reuse an id once its thread has ended.

Next comes the shared setup. Run fills in a TVELMessage with a fixed id of "ABC.12Q", and Framed builds its expected text with the same fixed id. Several simultaneous requests need distinct ids, otherwise a swapped answer would look correct. I move the filling into FillMessage, which takes the id, and give Framed an optional third argument whose default is the old id. Existing two-argument calls therefore build the same text as before.

I could have each new test build a framed request with ParseMessage, as the present threaded test does. That test should keep doing so, since it covers the path from request text to answer. For the others, control bytes around generated ids and arguments would only make the cases harder to read, so StartWorker fills the fields directly, just as Run does.

Run has a small weakness of its own: it returns results.back() without looking at how many results there are. If a worker delivered first a wrong frame and then the right one, the present helper would return the right one and the test would pass. With an expectation that the size is 1, the same two deliveries give a size of 2 and fail. I keep the empty-string return for the case where nothing arrived, so the caller's comparison still prints something useful.

For started workers, counting needs more care. Waiting for 32 results is satisfied when the 32nd arrives, and an extra frame could come just afterwards. CollectStarted therefore waits for the expected number, then for the workers to end, and only then takes the results it returns. By that time a surplus frame from any of those workers is in the vector and makes the comparison fail.

Completion order is not something a test may rely on, so CollectStarted sorts the frames. The main concurrent case starts 32 workers and compares complete sorted vectors. Worker 7, for example, has the id "ID.7Q" and the argument <q>7</q>, so its frame must hold FindPatient and <q>7</q> between the usual control bytes. If workers 7 and 8 exchanged answers, both frames would differ from the expected ones. A comparison of sizes alone would miss that, since there would still be 32 results. The store must also have received 32 requests.

A second case mixes outcomes. The handler picks its reply by operation: FindPatient gets a fault, Login gets an empty result and anything else is echoed. Alongside those I start a function that is not recognised and a Login whose URL is three blanks. The five expected frames hold code 1009, code 1008 for the empty answer, the plain error text, code 1008 for the binding failure, and the echoed <c/>. Only three of the five requests should reach the store. The texts are the ones the synchronous tests already require, so I am asking for the same behaviour under overlap and not for anything new.

The present test looks at WorkersInFlight only once it should be zero, so a function that always returned 0 would satisfy it. To see a non-zero value reliably, the calls have to be held open. A delayed reply would make the check depend on timing, because the first worker could finish before the last one has connected. The mock's kNeverAnswer action keeps connections open until Stop, so after three requests have arrived the count must be 3 and the sink must still be empty.

Calling Stop then cuts those connections, and each waiting worker should report a failed call, which the worker's header defines as code 1009. I check for the code element and not for the whole description, because the transport's wording is not something this test should fix. The checks before Stop use EXPECT and not ASSERT, since leaving the test early would skip Stop and leave workers waiting on the silent store.

Starting more workers makes the fixture's clean-up matter more. TearDown resets the settings and the locale straight away. If a test gave up early with workers still running, those workers would probably read Settings or convert text while both are changing. TearDown now expects all workers to have ended before it resets anything. When they have ended, the check costs nothing, because the first look at the count is already zero.

Both TearDown and CollectStarted need the polling loop, so it moves into WorkersEnded with its present bounds: up to 200 turns of 10 ms, about 2 seconds. I keep that limit even for 32 workers, because CollectStarted first waits for their results, after which each thread has only to finish. The existing threaded test keeps its final comparison of WorkersInFlight with 0 and gains the thread check through CollectStarted.

The remaining work is the <algorithm> header for std::sort and std::count, and the opening comment, which speaks of one run on its own thread and would no longer be true. The worker itself needs no change. What these tests have to pin down is that each started request gets one frame, with its own id and outcome, from a thread other than the caller's.

@@ -1,9 +1,11 @@
 // The call worker against the mock store: every shape of result it hands to
-// the result sink, run synchronously, and one run on its own thread.
+// the result sink, run synchronously, and workers started on their own
+// threads, alone and many at once.
 #include "store/velThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -39,6 +41,7 @@
     ResultSink = [this](const std::string& framed) {
       std::lock_guard<std::mutex> lock(mutex_);
       results_.push_back(framed);
+      threads_.push_back(std::this_thread::get_id());
       arrived_.notify_all();
     };
   }
@@ -54,10 +57,17 @@
     return results_;
   }
 
+  // How many of the results captured so far were handed over on the given thread.
+  std::size_t DeliveredOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(std::count(threads_.begin(), threads_.end(), thread));
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> results_;
+  std::vector<std::thread::id> threads_;  // threads_[i] delivered results_[i]
 };
 
 class WorkerTest : public ::testing::Test {
@@ -71,34 +81,44 @@
     Settings.ServiceURL = store_.Url();
   }
   void TearDown() override {
+    // Started workers use the settings and the locale, so they must have ended before either is
+    // reset.
+    EXPECT_TRUE(WorkersEnded());
     ResetSettingsForTesting();
     std::setlocale(LC_CTYPE, "C");
   }
 
-  // Runs one worker synchronously and returns the framed result it delivered.
+  // Fills in a message by hand with one XML parameter; an empty url keeps the configured
+  // ServiceURL, while a non-empty one replaces it, as BindingFailureBecomesCode1008 shows.
+  static void FillMessage(TVELMessage& message, const std::string& id,
+                          const std::string& function, const std::string& argument,
+                          const std::string& url) {
+    message.MessageID = id;
+    message.FunctionName = function;
+    message.URL = url;
+    message.ParamCount = 1;
+    message.Params = {{ptXML, 0, argument}};
+  }
+
+  // Runs one worker synchronously with id "ABC.12Q" and returns the framed result it delivered.
   std::string Run(const std::string& function, const std::string& argument,
                   const std::string& url = "") {
-    // The message is filled in by hand with id "ABC.12Q" and one XML parameter; an empty url keeps
-    // the configured ServiceURL, while a non-empty one replaces it, as
-    // BindingFailureBecomesCode1008 shows.
     TVELThread worker;
-    worker.Message.MessageID = "ABC.12Q";
-    worker.Message.FunctionName = function;
-    worker.Message.URL = url;
-    worker.Message.ParamCount = 1;
-    worker.Message.Params = {{ptXML, 0, argument}};
+    FillMessage(worker.Message, "ABC.12Q", function, argument, url);
     // Execute runs the whole call on this thread; WaitFor(1) then collects the sink's output and
     // the last entry is returned, or an empty string when nothing arrived.
     worker.Execute();
     const std::vector<std::string> results = sink_.WaitFor(1);
+    EXPECT_EQ(results.size(), 1u) << "a worker delivers exactly one result";
     return results.empty() ? std::string() : results.back();
   }
 
-  // Expected frame for id "ABC.12Q": frame start, id, separator, function, separator, text, frame
-  // end. The function is echoed as the caller spelled it, so Framed("login", "<l/>") keeps the
-  // lower-case name.
-  static std::string Framed(const std::string& function, const std::string& text) {
-    return std::string(1, kFrameStart) + "ABC.12Q" + kFieldSeparator + function +
+  // Expected frame: frame start, id, separator, function, separator, text, frame end. The id is
+  // the one Run uses unless another is given. The function is echoed as the caller spelled it, so
+  // Framed("login", "<l/>") keeps the lower-case name.
+  static std::string Framed(const std::string& function, const std::string& text,
+                            const std::string& id = "ABC.12Q") {
+    return std::string(1, kFrameStart) + id + kFieldSeparator + function +
            kFieldSeparator + text + kFrameEnd;
   }
 
@@ -107,6 +127,34 @@
   static std::string Document(const std::string& function, int code, const std::string& desc) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><" + function + "><code>" +
            std::to_string(code) + "</code><desc>" + desc + "</desc></" + function + ">";
+  }
+
+  // Starts one worker on its own thread; CollectStarted picks up its result.
+  static void StartWorker(const std::string& id, const std::string& function,
+                          const std::string& argument, const std::string& url = "") {
+    auto worker = std::make_unique<TVELThread>();
+    FillMessage(worker->Message, id, function, argument, url);
+    TVELThread::Start(std::move(worker));
+  }
+
+  // Polls WorkersInFlight up to 200 times at 10 ms, about 2 seconds, for it to reach zero.
+  static bool WorkersEnded() {
+    for (int i = 0; i < 200 && WorkersInFlight() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WorkersInFlight() == 0;
+  }
+
+  // Waits until count started workers have answered and ended, and returns their frames sorted,
+  // since they arrive in any order. The results are taken after the workers have ended, so a frame
+  // delivered beyond count is among them.
+  std::vector<std::string> CollectStarted(std::size_t count) {
+    sink_.WaitFor(count);
+    EXPECT_TRUE(WorkersEnded());
+    std::vector<std::string> results = sink_.WaitFor(count);
+    EXPECT_EQ(sink_.DeliveredOn(std::this_thread::get_id()), 0u);
+    std::sort(results.begin(), results.end());
+    return results;
   }
 
   // By default the store echoes the request argument back; tests needing a fault or an empty
@@ -181,19 +229,84 @@
   EXPECT_EQ(store_.RequestCount(), 0u);
 }
 
-// Start takes ownership of the worker and runs it on its own thread; after delivery the loop polls
-// WorkersInFlight up to 200 times at 10 ms, about 2 seconds, for it to reach zero.
+// Start takes ownership of the worker and runs it on its own thread; CollectStarted checks that the
+// result did not come from this one and waits for the worker to end.
 TEST_F(WorkerTest, StartedWorkerAnswersOnItsOwnThreadAndEnds) {
   auto worker = std::make_unique<TVELThread>();
   ParseMessage(worker->Message, "\x02ID.1Q\x1C\x1C" "eBizCount\x1CXML;<c/>\x1C\x03");
   TVELThread::Start(std::move(worker));
-  const std::vector<std::string> results = sink_.WaitFor(1);
+  const std::vector<std::string> results = CollectStarted(1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], "\x02ID.1Q\x1C" "eBizCount\x1C<c/>\x03");
-  for (int i = 0; i < 200 && WorkersInFlight() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   EXPECT_EQ(WorkersInFlight(), 0);
+}
+
+// Ids and arguments differ from worker to worker, so an answer framed for the wrong request shows.
+TEST_F(WorkerTest, WorkersStartedTogetherEachAnswerTheirOwnRequest) {
+  constexpr int kWorkers = 32;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::string id = "ID." + std::to_string(i) + "Q";
+    const std::string argument = "<q>" + std::to_string(i) + "</q>";
+    expected.push_back(Framed("FindPatient", argument, id));
+    StartWorker(id, "FindPatient", argument);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(CollectStarted(expected.size()), expected);
+  EXPECT_EQ(store_.RequestCount(), expected.size());
+}
+
+TEST_F(WorkerTest, StartedWorkersKeepTheirOutcomesApart) {
+  store_.SetHandler([](const RecordedRequest& r) {
+    const std::string operation = OperationOf(r);
+    if (operation == "FindPatient") return SoapFaultReply("soap:Server", "gone");
+    if (operation == "Login") return EmptyResultReply(r);
+    return EchoReply(r);
+  });
+  StartWorker("ID.1Q", "FindPatient", "<q/>");
+  StartWorker("ID.2Q", "Login", "<l/>");
+  StartWorker("ID.3Q", "FindDocument", "<d/>");
+  StartWorker("ID.4Q", "Login", "<l/>", "   ");
+  StartWorker("ID.5Q", "eBizCount", "<c/>");
+  // In the order of the ids, which is also the sorted order.
+  const std::vector<std::string> expected = {
+      Framed("FindPatient",
+             Document("FindPatient", 1009, " Vel Function returned \"gone\""), "ID.1Q"),
+      Framed("Login", Document("Login", 1008, " No action performed."), "ID.2Q"),
+      Framed("FindDocument", "Error: function FindDocument not recognised.", "ID.3Q"),
+      Framed("Login",
+             Document("Login", 1008,
+                      " Create Interface Instance generated Cannot bind the store client to "
+                      "\"   \": only the HTTP and HTTPS schemes are supported"),
+             "ID.4Q"),
+      Framed("eBizCount", "<c/>", "ID.5Q"),
+  };
+  EXPECT_EQ(CollectStarted(expected.size()), expected);
+  // The unknown function and the failed binding never reach the store.
+  EXPECT_EQ(store_.RequestCount(), 3u);
+}
+
+// A store that never answers holds the workers in their calls until Stop cuts the connections.
+TEST_F(WorkerTest, WorkersStayInFlightWhileTheStoreIsSilent) {
+  store_.SetHandler([](const RecordedRequest&) {
+    MockReply reply;
+    reply.action = MockReply::Action::kNeverAnswer;
+    return reply;
+  });
+  constexpr int kWorkers = 3;
+  for (int i = 0; i < kWorkers; ++i) {
+    StartWorker("ID." + std::to_string(i) + "Q", "FindPatient", "<q/>");
+  }
+  // No ASSERT before Stop: leaving early would keep the workers waiting.
+  EXPECT_TRUE(store_.WaitForRequests(kWorkers, std::chrono::seconds(20)));
+  EXPECT_EQ(WorkersInFlight(), kWorkers);
+  EXPECT_TRUE(sink_.WaitFor(0).empty());
+  store_.Stop();
+  const std::vector<std::string> results = CollectStarted(kWorkers);
+  EXPECT_EQ(results.size(), static_cast<std::size_t>(kWorkers));
+  for (const std::string& result : results) {
+    EXPECT_NE(result.find("<code>1009</code>"), std::string::npos) << result;
+  }
 }
 
 // Everything up to and including the first colon is dropped, so "Error: a: b <c>" keeps " a: b
